The hostile disk tests cannot tell an earlier backup from a freshly made one. The starting meet is saved twice in the same version, so each team file and its backup hold identical bytes, and the backup comparisons pass whichever version is there. Make the starting backups differ from their files, so that the tests notice when the backup of an unaffected team file is not made. Also check what a sound save and the save after a failure leave in the backups, and that repeated saves over a blocked team file keep its earlier backup. These backups may be the director's last good copy.

The weakness sits in the starting state that the tests share. meetSoFar calls writeEverything with meetVersion(1, dir) two times. The first call creates the files, and the second moves each team file into its backup and writes the same bytes again. Afterwards a file such as Teams.Csv and its backup Teams.Bak are byte for byte the same.

That sameness runs through the comparisons. cleanFiles starts from meetSoFar and saves version 2 on a sound disk, so its Teams.Bak holds version 1. The snapshot called before, taken ahead of the failing save, also has version 1 in Teams.Bak. The loop in the first test chooses between before.at(name) and bytes for the backup of the broken file, but for a backup the two operands are equal, so the choice decides nothing.

Take Tigers.Csv as the broken file and look at Lions.Bak. Under the present setup, before and clean both hold the version 1 wrestlers in Lions.Bak. If the save stopped making backups as soon as one file failed, Lions.Bak would simply keep its old bytes, and those are also the expected bytes. The test would pass although no backup was made.

With version 0 saved first and version 1 second, the same case gives different values. Before the failing save, Lions.Bak holds "Wrestler 0-2" and its neighbours, and the clean run leaves "Wrestler 1-2" there. A backup that was not made now differs from the expected bytes, and the comparison fails with the file's name. meetVersion takes any int and puts the number into the coaches and wrestlers, so version 0 is an ordinary meet with 60 wrestlers and no results.

Changing the setup is better than writing separate expectations for backups, because the comparisons that already exist gain their meaning from it. I could also have saved versions 1 and 2 and made the next version 3, but meetVersion fills in results only when the version equals 2. Counting from 0 keeps the step from a meet without results to one with results exactly where nextVersion expects it.

Once the versions differ, I have to be careful about what a failed save may leave in a backup. If Teams.Csv cannot be written because its temporary leads to /dev/full, the save may already have copied version 1 into Teams.Bak, or it may give up before touching the backup. Both outcomes leave a whole earlier version. The header of savePermFiles promises that a file that cannot be written keeps its old contents, but it does not settle this order, so the test should not invent a rule about it.

The same holds when the backup itself is the broken file. The full device blocks only the temporary beside Teams.Bak, and a program that makes its backup by renaming would not go through that temporary. expectEarlierVersion therefore accepts the bytes the backup had before the save, or the bytes its source file had then. The next version, an empty text and a cut-off text all fail.

This does not loosen the old checks. In the present setup those two earlier versions are one and the same text, so the old equality could not separate them either. For a file that is not a backup, sourceOf returns the name itself, both alternatives collapse into one, and the check is still strict equality with the earlier bytes. Roster.Txt on a full device, for instance, must still hold exactly what it held.

The directory case deserves the strict form. When Teams.Csv has been removed and a directory stands in its place, version 1 of that file is gone from the disk, so the save has nothing to copy. The backup must then be the one from before, which is now version 0. The first test keeps its equality there and uses the wider check only for the full device. When the broken file is itself a backup, backupName gives back the same name, so the new condition excludes name == broken and leaves that file to the check after the loop.

The save that follows the repair also needs more than a look at one file. The present code checks that no message appears and that the broken file is right, while the other files go unexamined. expectNextSaveWorks keeps the message check, expects the clean bytes in every file that is not a backup, and expects each backup to hold what its source file held just before this save.

For a full device on Teams.Csv that means Teams.Csv goes from version 1 to version 2 and Teams.Bak must hold version 1. For a healthy Tigers.Csv, already at version 2, Tigers.Bak must now hold version 2 as well. If a directory stood in the place of Teams.Csv and has just been cleared away, there is no source file before the save, so the helper makes no claim about that one backup. I prefer that small silence to guessing.

The repaired setup should be pinned by a test of its own, or the versions could quietly become equal again. ASoundSaveTurnsEachTeamFileIntoItsBackup goes through Teams.Csv, Tigers.Csv and Lions.Csv and asserts that the backup differs from the file at the start, that the save changes the file, and that the backup then equals the previous file. It also states plainly what the hostile cases are measured against.

One more case follows from the directory reasoning. Team files are written without a message, so a director may save several times before noticing that one of them is blocked. The second new test puts a directory in the place of each team file in turn, saves three times, and expects the backup to keep its version 0 bytes after every save. It then clears the directory and expects the following save to go through.

The Windows test has the same comparison for a file held open by another program, and it suffers from the same equal operands. It gets the same treatment: the held file and its backup must hold an earlier version, and all others must match the clean run. A printed list or the restore file held open is still compared strictly. The order in which the save makes a backup and writes its file still has to be checked in the program if someone wants to narrow the two allowed versions to one.

@@ -17,11 +17,12 @@
 using Messages = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// The meet written twice, so every file and backup is there.
+// The meet written in two versions, so every file and backup is there and no
+// backup holds the same bytes as the file it was made from.
 void meetSoFar(const fs::path& dir)
 {
     FakeDialogs quiet;
-    writeEverything(meetVersion(1, dir), quiet);
+    writeEverything(meetVersion(0, dir), quiet);
     writeEverything(meetVersion(1, dir), quiet);
 }
 
@@ -68,10 +69,59 @@
     return filesIn(dir.path());
 }
 
+// A file that a failed save had to leave alone holds its bytes from before
+// that save. A backup may instead hold its source file as it stood then, as
+// the save may have made the backup before it failed. The next version or a
+// cut-off text is wrong for both.
+void expectEarlierVersion(const std::string& name, const Files& after, const Files& before)
+{
+    const std::string& bytes = after.at(name);
+    EXPECT_TRUE(bytes == before.at(name) || bytes == before.at(sourceOf(name)))
+        << name << " holds no earlier version, but " << bytes.size() << " other bytes";
+}
+
+// The save once nothing is in its way any more: every file gets the next
+// version, every backup its source file as it stood just before this save.
+// Where that file was missing there was nothing to back up.
+void expectNextSaveWorks(const fs::path& dir, const Files& clean)
+{
+    const Files before = filesIn(dir);
+    EXPECT_TRUE(nextVersion(dir).empty());
+    const Files after = filesIn(dir);
+    for (const auto& [name, bytes] : clean) {
+        const std::string source = sourceOf(name);
+        if (source == name) {
+            EXPECT_EQ(after.at(name), bytes) << name;
+        } else if (before.contains(source)) {
+            EXPECT_EQ(after.at(name), before.at(source)) << name;
+        }
+    }
+}
+
 const std::string everyFile[] = { "Restore.Csv", "Teams.Csv", "Teams.Bak", "Tigers.Csv", "Tigers.Bak", "Roster.Txt",
     "BoutList.Txt", "ScoreList.Txt", "BoutSheets.Txt", "ScoreTally.Txt" };
 
+// The files that have a backup.
+const std::string teamFiles[] = { "Teams.Csv", "Tigers.Csv", "Lions.Csv" };
+
 } // namespace
+
+// On a sound disk a save turns each team file into its backup. The versions
+// must differ, or the tests below could not tell a kept backup from a new one.
+TEST(HostileDiskTest, ASoundSaveTurnsEachTeamFileIntoItsBackup)
+{
+    TempDir dir;
+    meetSoFar(dir.path());
+    const Files before = filesIn(dir.path());
+    EXPECT_TRUE(nextVersion(dir.path()).empty());
+    const Files after = filesIn(dir.path());
+    for (const std::string& file : teamFiles) {
+        const std::string backup = backupName(file);
+        EXPECT_NE(before.at(backup), before.at(file)) << file;
+        EXPECT_NE(after.at(file), before.at(file)) << file;
+        EXPECT_EQ(after.at(backup), before.at(file)) << file;
+    }
+}
 
 // Each file in turn replaced by a directory (which then cannot be read
 // either), or its temporary leading to /dev/full where there is one.
@@ -101,7 +151,11 @@
             EXPECT_EQ(nextVersion(dir.path()), messagesWhenBroken(broken, dir.path(), directory));
             const Files after = filesIn(dir.path());
             for (const auto& [name, bytes] : clean) {
-                if (name != broken) {
+                // A directory leaves nothing to copy into the backup; a file
+                // that is still there may have been copied.
+                if (!directory && name != broken && name == backupName(broken)) {
+                    expectEarlierVersion(name, after, before);
+                } else if (name != broken) {
                     EXPECT_EQ(after.at(name), name == backupName(broken) ? before.at(name) : bytes) << name;
                 }
             }
@@ -109,13 +163,38 @@
                 EXPECT_EQ(filesIn(file).at("kept"), "somebody's file");
                 fs::remove_all(file);
             } else {
-                EXPECT_EQ(after.at(broken), before.at(broken));
+                expectEarlierVersion(broken, after, before);
                 fs::remove(temporary);
             }
-            EXPECT_TRUE(nextVersion(dir.path()).empty());
-            // A backup made now holds the file the failed save wrote.
+            expectNextSaveWorks(dir.path(), clean);
+            // A broken backup made now holds the file the failed save wrote.
             EXPECT_EQ(filesIn(dir.path()).at(broken), clean.at(sourceOf(broken)));
         }
+}
+
+// Team files are written silently, so a director may save several times
+// before noticing that one is blocked. With a directory in the file's place
+// its earlier backup is the last copy, and no further save may touch it.
+TEST(HostileDiskTest, SavingAgainKeepsTheBackupOfABlockedTeamFile)
+{
+    const Files clean = cleanFiles();
+    for (const std::string& broken : teamFiles) {
+        SCOPED_TRACE("directory: " + broken);
+        TempDir dir;
+        meetSoFar(dir.path());
+        const std::string backup = backupName(broken);
+        const std::string earlier = filesIn(dir.path()).at(backup);
+        const fs::path file = dir.path() / broken;
+        fs::remove(file);
+        fs::create_directory(file);
+        std::ofstream(file / "kept") << "somebody's file";
+        for (int save = 1; save <= 3; ++save) {
+            nextVersion(dir.path());
+            EXPECT_EQ(filesIn(dir.path()).at(backup), earlier) << "after save " << save;
+        }
+        fs::remove_all(file);
+        expectNextSaveWorks(dir.path(), clean);
+    }
 }
 
 // Every file of the meet held open in turn, as an editor or a spreadsheet
@@ -141,9 +220,13 @@
         const Files after = filesIn(dir.path(), &temporaries);
         EXPECT_EQ(temporaries, 0);
         for (const auto& [name, bytes] : clean) {
-            EXPECT_EQ(after.at(name), name == held || name == backupName(held) ? before.at(name) : bytes) << name;
-        }
-        EXPECT_TRUE(nextVersion(dir.path()).empty());
+            if (name == held || name == backupName(held)) {
+                expectEarlierVersion(name, after, before);
+            } else {
+                EXPECT_EQ(after.at(name), bytes) << name;
+            }
+        }
+        expectNextSaveWorks(dir.path(), clean);
         EXPECT_EQ(filesIn(dir.path()).at(held), clean.at(sourceOf(held)));
     }
 #endif
